The tests for damaged demo recordings plant one kind of damage, a position count far too large. A file cut short, a file with no positions and a file with a coordinate that is not finite should also be shown to make the game record again. A recording with a stray byte after its last list should be shown to still replay, so that stricter or looser reading is noticed.

DamagedRecordingIsLoggedAndRecordedAgain plants five bytes, FF FF FF 7F 01. Their first four bytes are a little-endian count of 2147483647, well above the 1048576 that DemoInfo::kMaxPositions allows. That pins down one way for a recording to be unreadable. DemoInfo::Decode promises to refuse more than that: a count that runs past the end, a count of zero positions and a coordinate that is not finite. It also promises to accept bytes after the last list. If the game's handling of any of those went wrong, this test would still pass.

I want the check at the level of the game, not of Decode alone, because what matters to a player is whether the level replays or records. So each case plants a file, starts the level as a demonstration, and looks at IsRecordingDemo and at the "Entering record demo mode" message. A table suits this, since only the bytes and the expected outcome differ. The existing test stays separate because it also expects "more than" in the log, which belongs to the oversized count. I do not expect particular wording for the other kinds of damage, because I would be guessing at the text.

Most of the inputs derive from one good recording with two positions, one primary tick and one secondary tick. By the documented layout it encodes to 36 bytes. Planted whole, it must replay, and this control case shows that the damage, not the base recording, causes the other outcomes. With one zero byte appended it has 37 bytes and must still replay. With the last byte removed it has 35 bytes, so the single secondary tick runs past the end and the level must record. Twelve zero bytes are three empty lists, which means no positions, and must record as well.

For the coordinate I overwrite the four bytes after the position count with 00 00 80 7F, which is positive infinity as a little-endian 32-bit float. This keeps the file's length and counts valid, so only the finiteness check can refuse it. It also avoids another header just to name the value.

A level that records probably writes its own file when it is destroyed, so every case has to replace whatever the previous one left behind. For that I give the fixture a PlantDemo helper that creates the folder and truncates the file before writing, and the existing damaged test can use it with the same five bytes. The log capture is created inside the loop, after planting, so a message from one case cannot satisfy or spoil the next. DestroyLevel at the end of each pass lets the next case start the level anew.

@@ -71,6 +71,13 @@
         return calls;
     }
     std::filesystem::path SavedDemo() const { return saves.Path() / "Levels" / "Demo_0" / "Level_0.dat"; }
+    // Writes the bytes as the level's recording, in place of any recording already there.
+    void PlantDemo(const std::vector<uint8_t>& bytes)
+    {
+        std::filesystem::create_directories(SavedDemo().parent_path());
+        std::ofstream(SavedDemo(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -353,12 +360,50 @@
     EXPECT_EQ(player->GetDemoInfo().positions.size(), 3u);
 }
 
+// Bytes after the last list do no harm; a recording cut short, without positions or with a
+// coordinate that is not finite is recorded afresh.
+TEST_F(PlayerInput, RecordingIsReplayedUnlessItsListsCannotBeRead)
+{
+    DemoInfo info;
+    info.positions = {{400, 300}, {420, 310}};
+    info.primary_ticks = {0};
+    info.secondary_ticks = {1};
+    const std::vector<uint8_t> whole = info.Encode();
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // The first x comes right after the four bytes of the position count.
+    const uint8_t kInfinity[] = {0x00, 0x00, 0x80, 0x7F};
+    std::vector<uint8_t> infinite = whole;
+    std::copy(std::begin(kInfinity), std::end(kInfinity), infinite.begin() + 4);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool replayed;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"a byte after the last list", longer, true},
+        {"last byte cut off", cut, false},
+        {"three empty lists", std::vector<uint8_t>(12, 0), false},
+        {"infinite coordinate", infinite, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantDemo(c.bytes);
+        CScopedLogCapture log;
+        StartLevel(false, true);
+        EXPECT_EQ(game->IsRecordingDemo(), !c.replayed);
+        EXPECT_EQ(log.Contains("Entering record demo mode"), !c.replayed);
+        game->DestroyLevel();
+    }
+}
+
 TEST_F(PlayerInput, DamagedRecordingIsLoggedAndRecordedAgain)
 {
-    std::filesystem::create_directories(SavedDemo().parent_path());
     // These bytes do not decode as a recording. The log then holds a message containing "more
     // than", and the game records afresh.
-    std::ofstream(SavedDemo(), std::ios::binary) << std::string("\xFF\xFF\xFF\x7F\x01", 5);
+    PlantDemo({0xFF, 0xFF, 0xFF, 0x7F, 0x01});
     CScopedLogCapture log;
     StartLevel(false, true);
     EXPECT_TRUE(game->IsRecordingDemo());
